When `update_ini_keys()` changes `utf` in `[format]` of a file without a byte-order mark, the bytes keep the old encoding while the flag declares another, so accented letters are misread on the next read. The file should be written in the encoding its new flag declares. If switching to ANSI would lose characters, it should stay UTF-8 and carry a mark. Files with a mark stay as they are.

`update_ini_keys()` ends by joining the lines and passing the text to `write_text_file()` with an `encoding` and a `bom` that were settled before the new values went in. For a file without a mark, readers go through `ini_encoding()`, which takes the encoding from the `utf` key of `[format]`. That key is an ordinary entry, so an update can change it. The flag and the bytes then disagree, and the write still reports success.

Take an unmarked ANSI file with the entry `x=ż`, where `ż` is the byte BF, and an update that sets `utf` to `1`. At present BF is written again beside `utf=1`, and the next read decodes it as UTF-8 and gets U+FFFD. With the change the letter is written as C5 BC and reads back as `ż`. In the other direction, an unmarked UTF-8 file set to `0` keeps C5 BC today, which reads as the two letters `ĹĽ`. With the change it becomes BF.

The decision belongs just before the write, because only the finished text shows which flag the file will carry. Comparing each update's section and key with the flag's names would be another way, but it would repeat the matching rules and miss anything `last_step` does to the lines. I prefer to encode the finished text in the current encoding and ask `ini_encoding()` about the result, as that is the same rule readers apply. If the answer equals the current encoding, nothing changes, so ordinary updates are written as before. The price is an extra encoding pass and a flag scan for each unmarked file, which should be acceptable for files of this kind.

Switching to ANSI needs care, because Windows-1250 cannot hold every character. With `x=Ω` and `utf` set to `0`, plain re-encoding would replace the letter with `?` for good. I therefore compare the text with its ANSI round trip, and if they differ, I keep UTF-8 and set `bom`. A mark outranks the flag, so the file still reads correctly even though it says `utf=0`. Refusing the update would also protect the text, but it would drop the other keys passed in the same call. A new value that does not fit an ANSI file whose flag stays ANSI still becomes `?`, since no switch takes place there. Files that already have a mark return early, because their flag does not decide anything.

Tests should pin down both directions by exact bytes and by reading the file back, and also the `Ω` case with its mark. They should cover a marked file whose flag changes, an ANSI file updated in an unrelated key, and a flag changed through `last_step`. A new file created as ANSI with `utf` set to `1` is worth a case too, since it takes the same path and should come out as UTF-8 without a mark. The opening comment promises that the encoding is kept, so it has to name this exception. The header's description of `update_ini_keys()` makes a similar promise and deserves the same remark later.

@@ -3,7 +3,8 @@
  * settles the encoding first, from a byte-order mark or else from the utf key of [format], then
  * decodes and parses the text. write_ini_file() builds the whole text from a document, so comments
  * are lost and the result is UTF-8. update_ini_keys() edits the lines of the existing file
- * instead, which keeps its comments, order and encoding.
+ * instead, which keeps its comments and order, and its encoding too unless the utf key of an
+ * unmarked file changes.
  */
 #include "platform/ini_file.h"
 
@@ -99,6 +100,25 @@
     }
     return scan;
 }
+
+// Brings the encoding of a file without a mark in line with the flag in its new text, which an
+// update may have changed: readers go by that flag, so bytes in the old encoding would be misread.
+void follow_utf_flag(const QString &text, TextEncoding &encoding, bool &bom)
+{
+    // A mark outranks the flag, so a marked file reads right whatever the flag says.
+    if (bom)
+        return;
+    const TextEncoding flagged = ini_encoding(encode(text, encoding));
+    if (flagged == encoding)
+        return;
+    // Text that ANSI cannot hold stays as it is and gets a mark instead, so that no character is
+    // lost to the switch.
+    if (flagged == TextEncoding::Ansi && decode(encode(text, flagged), flagged) != text) {
+        bom = true;
+        return;
+    }
+    encoding = flagged;
+}
 } // namespace
 
 // A byte-order mark outranks the flag, which is looked at only in files without one. Any flag
@@ -198,6 +218,9 @@
     QString text = lines.join(line_break);
     if (ends_with_break && !lines.isEmpty())
         text += line_break;
+    // Only the finished text shows the flag that the file will carry, as the last step may have
+    // changed it too.
+    follow_utf_flag(text, encoding, bom);
     return write_text_file(path, text, encoding, bom, error);
 }
 
